The pty session test checks the values in each row of session.csv against the simulator's trace, but it ignores the time column. A log whose rows carry a fixed, shifted or unreadable time would still pass, although the time is what places a row within a visit. The test should also require each row's time to be in the form the tool writes, with milliseconds and the offset from UTC. It should be later than the time of the row before, and lie within the span in which the tool ran. A failure should name the row and say what is wrong with its time.

The test compares decoded and formatted replies with the log as text, column by column. The comment in `Part` says outright that column 0 is in none of the parts, and the measurement part starts at column 1. Column 0 is the time, so whatever stands there has no effect on the comparison. The only other demands on the rows near that point are the header comparison and `rows.size() >= 4`, and neither looks at a time.

That gap matters because the time cannot be checked the way the voltages are. No reply from the simulator contains it, so the trace says nothing about it. `sessionRow` takes the time as an argument, and the test has to supply one of its own when it formats a traced reply. Comparing whole rows would therefore fail on the first column every time. The time needs a reference of its own, and the obvious one is the clock in the test process.

I read that clock twice: into `started` just before the `MainForm` is made, and into `ended` just after `m_form.reset()`. Every row in the file is written by that form, so its time has to lie between the two. Taking `ended` before the reset would be slightly tighter, but a row written while the form is being destroyed would then count as a fault. The comment on the reset already says that no tick follows it, so this is the right place for the upper bound.

Bounds alone are not enough. If each row repeated the time of the first one, all of them would still lie within the span. I therefore also require each time to be later than the one before. Strictly later is safe here, because a poll waits out the reply windows of its block reads, and those are hundreds of milliseconds long, so two rows cannot share a millisecond. I do not demand a spacing of about one second, since a loaded machine can delay a tick and the test would then measure the scheduler.

The form of the text needs a check too. `QDateTime::fromString` with `Qt::ISODateWithMs` is lenient: it accepts a text without an offset and takes it as local time. I could write a regular expression for the format, but that would put a second description of it into the test. Instead I format the parsed time again with `SessionRecords::isoTime`, which is declared to give local time to the millisecond with the offset from UTC, and compare the result with the column. This follows the test's habit of formatting with the tool's own functions. I convert to local time first, because a text with an offset parses into a time with a fixed offset.

Take a row that begins with `1970-01-01T01:00:00.000+01:00` and has correct values after it. Under the present lines, the measurement comparison starts at column 1, so the row passes like any other. Under the new lines the text parses, and on a machine whose zone had that offset at that date it also comes out the same when written again. It then lies before `started`, and the test fails with a message that gives the time, both limits and the row.

Now take `2024-05-01T12:00:00.250`, with the offset missing, on a machine two hours ahead of UTC. Today nothing notices. With the new check it parses as local time and is written again as `2024-05-01T12:00:00.250+02:00`, which differs from the column, so the fault is reported as a matter of form. A column holding `abc` gives an invalid `QDateTime` and is reported as no time at all.

I put the rules into a static function, `rowTimeFault`, that returns a description of the first fault, or an empty string. `QVERIFY2` in a helper would return only from the helper, and the test would carry on after the failure. With a returned text the one `QVERIFY2` stands in the test itself and stops it there. It comes right after the row count, before the trace is parsed, so that a bad time is not hidden behind a failure of the value comparison.

One limit comes with using the wall clock. If the system sets its clock back during the few seconds of the run, a correct log can fail the ordering or the bounds. The log records wall-clock time, so a monotonic timer cannot serve as the reference. A change of daylight saving time does no harm, because `QDateTime` compares instants and each text carries its own offset.

What the test should pin down is therefore the form, the order and the span of the times, and none of the existing value checks needs to change. Two comments do need a word. The description at the top should say how the time column is judged, and the note in `Part` should say where column 0 is checked, so that a reader does not take its absence from the parts for an oversight.

@@ -2,8 +2,9 @@
  * Runs the whole tool against a simulator child process until four complete poll readings are in,
  * then checks the session log against the simulator's trace. Traced replies are decoded and
  * formatted with the tool's own functions, and the resulting columns are compared as text with
- * those in the log. The log is read after the form is destroyed, so that the rows stay fixed while
- * they are compared.
+ * those in the log. The time column, which no reply holds, is checked against the clock as read
+ * before the form is made and after it is destroyed. The log is read after the form is destroyed,
+ * so that the rows stay fixed while they are compared.
  */
 #include "childprogram.h"
 #include "datamap.h"
@@ -52,6 +53,38 @@
     QCOMPARE(m_endRequests, 0);
 }
 
+// What is wrong with the time column of the rows, empty when nothing is. Each time must be written
+// as the tool writes times, lie between `from` and `to` (both included), and be later than the time
+// of the row before. The times are wall-clock times, so a clock set back during the run shows as a
+// fault.
+static QString rowTimeFault(const QStringList &rows, const QDateTime &from, const QDateTime &to)
+{
+    QDateTime previous;
+    for (const QString &row : rows) {
+        const QString text = row.section(u',', 0, 0);
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!time.isValid())
+            return QStringLiteral("\"%1\" is no time, in row %2").arg(text, row);
+
+        // Reading is lenient: a text without milliseconds or without the offset from UTC is still
+        // a time. Written again by the tool's own function, such a text comes out different.
+        const QString again = SessionRecords::isoTime(time.toLocalTime());
+        if (again != text)
+            return QStringLiteral("the time %1 should be written %2, in row %3").arg(text, again, row);
+
+        if (time < from || time > to)
+            return QStringLiteral("the time %1 is not between %2 and %3, in row %4")
+                .arg(text, SessionRecords::isoTime(from), SessionRecords::isoTime(to), row);
+
+        // Every poll waits out its reply windows, so two rows never share a millisecond.
+        if (previous.isValid() && time <= previous)
+            return QStringLiteral("the time %1 is not later than %2 of the row before, in row %3")
+                .arg(text, SessionRecords::isoTime(previous.toLocalTime()), row);
+        previous = time;
+    }
+    return {};
+}
+
 void TestSessionOnPty::rowsHoldWhatTheSimulatorSent()
 {
     const QString pty = m_sim.startSimulator({QStringLiteral("--pty"), QStringLiteral("--trace")});
@@ -59,6 +92,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // No row can be older than the form that writes it.
+    const QDateTime started = QDateTime::currentDateTime();
     m_form = std::make_unique<MainForm>(std::make_unique<SystemSerialPort>(QStringList{pty}),
                                         Session{language::kChinese, false, [this] { ++m_endRequests; }});
     SessionRecords &session = m_form->records().session();
@@ -75,6 +110,7 @@
     // destroys.
     const QString csv = QDir(session.currentSessionFolder()).filePath(QStringLiteral("session.csv"));
     m_form.reset(); // no tick after the rows are read
+    const QDateTime ended = QDateTime::currentDateTime();
 
     QFile f(csv);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -84,6 +120,10 @@
     QCOMPARE(rows.value(0), SessionRecords::sessionHeader());
     rows.removeFirst();
     QVERIFY(rows.size() >= 4);
+
+    // The trace cannot vouch for the times, so they are checked on their own, before the values.
+    const QString timeFault = rowTimeFault(rows, started, ended);
+    QVERIFY2(timeFault.isEmpty(), qPrintable(timeFault));
 
     // The replies the program sent, by length, in the order sent.
     QMap<int, QList<QByteArray>> sent;
@@ -102,8 +142,8 @@
     struct Part
     {
         int length;
-        // Counted from 0 with both ends included, as QString::section() takes them. Column 0 is in
-        // none of the parts.
+        // Counted from 0 with both ends included, as QString::section() takes them. Column 0, the
+        // time, is in none of the parts: no reply holds it, and rowTimeFault() has checked it.
         int firstColumn, lastColumn;
     };
     const Part parts[] = {{datamap::kMeasurementBlock.replyLength, 1, 8},
